When a save fails because another address book handle has changed the same fields of a contact, the error gives only the contact's id. The person cannot tell whether the phone number, the note or the picture is in dispute, and has to compare the whole card to find out. The conflict error should also name, in its description, each field of that contact that is in conflict. It should not name fields that merge without trouble, and it should not reveal the values themselves. The error code and the rules for what counts as a conflict stay as they are.

When `applyChanges` returns false, the present code builds an `AddressBookErrorCode::Conflict` error whose text is "Another address book changed the same fields of contact %1", filled only with `person.m_recordId`. The text speaks of "the same fields" but never says which they are. At that point the code holds everything needed to say so: `person.m_saved` is what the handle read, `person.m_current` is what it wants to write, and `*record` is the card as the store holds it now.

The cause is that `applyChanges` answers with a plain bool. Having it return the fields would be the most direct source, but it is declared in `PersonData.h`, and its return type is a contract that I do not want to change for the sake of an error text. Its documented rule is simple: it refuses when a field that the handle changed differs in the store from both the base and the changed value. I can apply the same rule to the three values afterwards. This works because `applyChanges` also promises to change nothing when it returns false, so `*record` is still the stored card at that moment.

The comparison goes into a small template, `conflicts`, that takes base, changed and stored values and requires all three to differ pairwise. It has to work for a `QString`, for an optional `MultiValue` and for the `QByteArray` of the picture, and a template avoids writing the same condition three times. `conflictingFields` then walks a table of properties with their names, chooses `text` or `multiValue` through `isTextProperty`, and handles the picture separately, because the picture is not a `Property`. I prefer one table to a switch plus a separate list of properties, since the table supplies both the order and the names.

Suppose contact 4 was read with phone "111" and note "a". This handle changes the phone to "222" and the note to "b", while another handle has already saved phone "333" and left the note alone. Today the description is "Another address book changed the same fields of contact 4". With the new lines it is "Another address book changed the same fields of contact 4 (phone)". The note is left out because its stored value still equals the base, so it would have merged cleanly.

If the other handle had saved phone "222" as well, the stored and changed values would be equal. `conflicts` gives false for that field, which matches the rule of `applyChanges`, so the phone would not be named. If both handles had cleared a field, the values would agree in the same way. If one handle removes all phones and the other replaces them, the optional values differ, and the phone is named although one side holds no value.

I put only field names into the description, not the competing values. A description may end up in a log or a dialog, and phone numbers and notes do not belong there. I also keep the existing sentence intact and append the names in parentheses, so that anything looking for the present wording inside the description still finds it. The code stays `Conflict`, so callers that decide by the code are not affected. `NewPersonViewController` and `QVAddressBookHelper` both return the result of `save()`, so the longer description probably reaches whoever presents the error without further work.

The table needs one entry for each value of `Property`. A property added later without an entry could still cause a conflict, but it would be missing from the description, so the comment on the table says that it covers every property. I also include `Property.h` directly, because the code now names its enumerators and calls `isTextProperty`.

A test should open two handles on one store, change the phone and the note in the first, change only the phone to another value in the second, save the second and then expect the first save to fail with `Conflict`. Its description should contain "phone" and not "note". Further cases should cover two fields in conflict at once, which appear in table order separated by commas, and a picture that both handles replace.

@@ -5,7 +5,7 @@
  * parsed. save() collects the people with unsaved changes and writes each through write() inside
  * one transaction. It copies the stored ids and data back only after that transaction succeeds. A
  * process-wide set, shared by every handle, keeps each unreadable contact from being reported more
- * than once.
+ * than once. A save refused because of a conflict names the fields in conflict.
  */
 #include "AddressBook.h"
 
@@ -20,6 +20,7 @@
 #include "AddressBookDatabase.h"
 #include "AddressBookError.h"
 #include "AddressBookStore.h"
+#include "Property.h"
 #include "VCard.h"
 
 namespace addressbook {
@@ -54,6 +55,47 @@
         AddressBookErrorCode::UnreadableContacts,
         QStringLiteral("The address book is damaged: contacts that cannot be read are kept as they are (%1)")
             .arg(found.join(QStringLiteral(", "))));
+}
+
+struct PropertyName {
+    Property property;
+    const char* name;
+};
+
+// Every property with its name in error messages, in the order the messages list them.
+constexpr PropertyName kPropertyNames[] = {
+    {Property::FirstName, "first name"},
+    {Property::LastName, "last name"},
+    {Property::Organization, "organization"},
+    {Property::Note, "note"},
+    {Property::Phone, "phone"},
+    {Property::Email, "email"},
+    {Property::Url, "URL"},
+    {Property::Address, "address"},
+    {Property::InstantMessage, "instant message"},
+};
+
+// Whether the handle and the store both moved a field away from base, to different values: the
+// rule by which PersonData::applyChanges refuses.
+template <typename Value>
+bool conflicts(const Value& base, const Value& changed, const Value& stored) {
+    return changed != base && stored != base && stored != changed;
+}
+
+// The names of the fields in conflict; never their values, which are private to the contact.
+QStringList conflictingFields(const PersonData& base, const PersonData& changed, const PersonData& stored) {
+    QStringList fields;
+    for (const PropertyName& entry : kPropertyNames) {
+        const Property property = entry.property;
+        const bool inConflict = isTextProperty(property)
+            ? conflicts(base.text(property), changed.text(property), stored.text(property))
+            : conflicts(base.multiValue(property), changed.multiValue(property), stored.multiValue(property));
+        if (inConflict)
+            fields.append(QString::fromLatin1(entry.name));
+    }
+    if (conflicts(base.imageData(), changed.imageData(), stored.imageData()))
+        fields.append(QStringLiteral("picture"));
+    return fields;
 }
 
 } // namespace
@@ -235,11 +277,13 @@
         return std::nullopt;
     }
     // Applies the difference between m_saved and m_current onto the freshly read record; false
-    // means one of those fields changed in the store too.
+    // means one of those fields changed in the store too. The record is then still as stored, so
+    // comparing it tells which fields are in conflict.
     if (!record->applyChanges(person.m_saved, person.m_current)) {
+        const QStringList fields = conflictingFields(person.m_saved, person.m_current, *record);
         *error = addressBookError(AddressBookErrorCode::Conflict,
-                                  QStringLiteral("Another address book changed the same fields of contact %1")
-                                      .arg(person.m_recordId));
+                                  QStringLiteral("Another address book changed the same fields of contact %1 (%2)")
+                                      .arg(QString::number(person.m_recordId), fields.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     if (!database.updateContact(person.m_recordId, VCard::update(*vcard, *record), error))
